The accessory tab's code states the same decisions more than once. For the first two pages, one test picks the caption and the same test is repeated further down to pick the help. The choice between Headset and Antenna is worked out twice as mirrored values when the tab is entered. The conditional tree items are wrapped entry by entry, and Next Page and Previous Page have identical bodies. Please simplify this so that each of these decisions is made in one place. The pages, their order, captions, help and tree items must stay as they are, as must the entry page and stepping behaviour.

The page table is meant to read as a description of the tree, one entry per page, but its first two entries do not. `remoteMic` and `vehicleAdaptor` are built above the `return`, where `newerMobile` and `mobile` choose the captions. The table then tests the same two flags again to decide whether `Help` is applied. A caption and its help belong to one layout, yet nothing ties them together except that both places happen to test the same flag.

The risk is ordinary drift. If someone changes the condition for one layout, they have to notice the second test several lines below, otherwise a radio gets one layout's caption with the other layout's help. I want one conditional per page, with each branch holding a complete entry. The class and the page type then appear in both branches, which is a small repetition, but the two branches sit next to each other and can be compared at a glance.

I considered always calling `Help` and passing 0 for the ordinary layout, since `CPageEntry` treats a `helpId` of 0 as "use the dialog's". That would give the same result, but it still needs two conditionals per page and makes the reader know what 0 means. Two whole entries are plainer.

The entry code has a similar redundancy. It calls `HasAntennaPage` twice to compute `missing` and `present`, which are exact mirrors of each other, and then replaces a remembered `missing` with `present`. What it really wants is that any remembered value that is either of these two pages becomes the one this radio has. So I compute only that page, as `ownPage`, and assign it whenever the remembered type is `kHeadset` or `kAntenna`.

The one difference in that loop is that a remembered type which is already right now gets assigned to itself, which changes nothing. Take a BK1, the radio with the antenna page, whose `lastPageType` is `kHeadset`. At present `missing` is `kHeadset` and `present` is `kAntenna`, so the value becomes `kAntenna`. With the new lines `ownPage` is `kAntenna`, the value matches the first comparison, and it becomes `kAntenna` as well. If it was `kAntenna` already, it stays so both ways, and a remembered type such as 4 matches neither constant and is left alone.

`InTreeIf` takes a finished entry, so every conditional line nests a `PageEntry` call inside another call. A template that takes the condition together with the page type and caption, `PageEntryIf`, removes that nesting and lines up with the plain `PageEntry` lines around it. It still builds the entry through `PageEntry` and still uses `WithoutTreeItem` when the condition is false, so the entry stays in the table and only loses its tree item. That matters, because a goto to a parameter must still be able to reach such a page. I do not give the template a folder argument, since none of the conditional pages sits in a folder.

I also thought about `OnlyWhen`, which `CPageEntry` already offers for conditional tree items. It takes a condition on the store that is evaluated for the open customisation, whereas `Pages` is given the product type directly and can be called without any store. Switching to it would change what the returned entries contain, so it is not a simplification of the same behaviour.

For the second layout pair, consider a portable, for which `mobile` is false. Today `vehicleAdaptor` is built with the caption "Vehicle Adaptor" and the table uses it without `Help`. The new conditional takes its second branch and yields page type 2 with that same caption and no help of its own, so `HelpId` still falls back to the dialog. For a mobile, both forms give "Fist Mic And Handset" with `kFistMicHelp`.

`NextPage` and `PreviousPage` both set `*outOfRange` to true and return false. I move that into one small function in the unnamed namespace and let both overrides call it. Having `PreviousPage` call `NextPage` would be shorter, but it would go through a virtual call and suggest that one direction depends on the other. The overrides keep their signatures, so the header needs no change, and the comment about F4 and F3 stays true where it is.

Since `Pages` is public and static, a test can pin most of this without a window. It should compare the type, caption, `HelpId`, `hasItem` and order of the entries for a portable, an older mobile, a newer mobile and the BK1. A second test should preset the remembered page to `kHeadset` and to `kAntenna` for the same product type, construct the container, and check which page is shown, because a changed product type resets the memory to page 1 first. Stepping in both directions should return false with `outOfRange` set.

@@ -35,15 +35,23 @@
     memory.lastItem = memory.lastPageType = 1;
     memory.productType = productType;
   }
-  const int missing = HasAntennaPage(productType) ? kHeadset : kAntenna;
-  const int present = HasAntennaPage(productType) ? kAntenna : kHeadset;
+  const int ownPage = HasAntennaPage(productType) ? kAntenna : kHeadset;
   for (int* type : {&memory.lastItem, &memory.lastPageType})
-    if (*type == missing) *type = present;
+    if (*type == kHeadset || *type == kAntenna) *type = ownPage;
   return {kAccessoryTab, CAccessoryTabContainer::kDialogId};
 }
 
-CPageEntry InTreeIf(bool inTree, const CPageEntry& entry) {
+// A page of class Page at the top of the tree, with a tree item only when `inTree`.
+template <class Page>
+CPageEntry PageEntryIf(bool inTree, int type, const char* caption) {
+  const CPageEntry entry = PageEntry<Page>(type, caption);
   return inTree ? entry : entry.WithoutTreeItem();
+}
+
+// The answer to a step in either direction: no neighbouring page is shown.
+bool NoNeighbourPage(bool* outOfRange) {
+  *outOfRange = true;
+  return false;
 }
 
 }  // namespace
@@ -63,24 +71,23 @@
   const bool mobile = IsMobileType(productType);
   const bool antenna = HasAntennaPage(productType);
 
-  const CPageEntry remoteMic = PageEntry<CParaAncillaryRemGeneral>(
-      1, newerMobile ? "Remote Mic and Switches" : "RSM/Covert");
-  const CPageEntry vehicleAdaptor = PageEntry<CParaAncillaryVehicleADaptor>(
-      2, mobile ? "Fist Mic And Handset" : "Vehicle Adaptor");
   return {
-      newerMobile ? remoteMic.Help(kRemoteMicHelp) : remoteMic,
-      mobile ? vehicleAdaptor.Help(kFistMicHelp) : vehicleAdaptor,
-      InTreeIf(newerMobile, PageEntry<CParaAncillaryDeskMic>(9, "Desk Microphone")),
-      InTreeIf(jackSocket, PageEntry<CParaAncillaryJackSocket>(6, "Jack Socket")),
-      InTreeIf(antenna, PageEntry<CParaAncillaryAntenna>(kAntenna, "Antenna")),
-      InTreeIf(!antenna, PageEntry<CParaAncillaryHeadset>(kHeadset, "Headset")),
-      InTreeIf(newerMobile, PageEntry<CParaAncillaryAudioPresent>(10, "Audio Presentation")),
-      InTreeIf(newerPortable, PageEntry<CParaAncillaryAudioProc>(15, "Audio Processing")),
+      newerMobile
+          ? PageEntry<CParaAncillaryRemGeneral>(1, "Remote Mic and Switches").Help(kRemoteMicHelp)
+          : PageEntry<CParaAncillaryRemGeneral>(1, "RSM/Covert"),
+      mobile ? PageEntry<CParaAncillaryVehicleADaptor>(2, "Fist Mic And Handset").Help(kFistMicHelp)
+             : PageEntry<CParaAncillaryVehicleADaptor>(2, "Vehicle Adaptor"),
+      PageEntryIf<CParaAncillaryDeskMic>(newerMobile, 9, "Desk Microphone"),
+      PageEntryIf<CParaAncillaryJackSocket>(jackSocket, 6, "Jack Socket"),
+      PageEntryIf<CParaAncillaryAntenna>(antenna, kAntenna, "Antenna"),
+      PageEntryIf<CParaAncillaryHeadset>(!antenna, kHeadset, "Headset"),
+      PageEntryIf<CParaAncillaryAudioPresent>(newerMobile, 10, "Audio Presentation"),
+      PageEntryIf<CParaAncillaryAudioProc>(newerPortable, 15, "Audio Processing"),
       PageEntry<CParaAncillaryGps>(4, "GPS"),
-      InTreeIf(newerPortable, PageEntry<CParaAncillaryGpsExt>(19, "GPS Extension")),
-      InTreeIf(!jackSocket, PageEntry<CParaAncillaryDigitalInput>(8, "External Digital Inputs")),
+      PageEntryIf<CParaAncillaryGpsExt>(newerPortable, 19, "GPS Extension"),
+      PageEntryIf<CParaAncillaryDigitalInput>(!jackSocket, 8, "External Digital Inputs"),
       PageEntry<CParaAncillaryDigitalOutput>(5, "External Digital Outputs"),
-      InTreeIf(newerMobile, PageEntry<CParaAncillaryEchoCanceller>(11, "Echo Canceller Unit")),
+      PageEntryIf<CParaAncillaryEchoCanceller>(newerMobile, 11, "Echo Canceller Unit"),
       FolderEntry(kDataFolder, "Data Parameters"),
       PageEntry<CParaAncillaryPppOptions>(13, "PPP Options", kDataFolder),
       PageEntry<CParaAncillaryIpOptions>(14, "IP Options", kDataFolder),
@@ -91,12 +98,6 @@
 }
 
 // The tab's pages are not stepped through: F4 and F3 go on to the next and previous tab.
-bool CAccessoryTabContainer::NextPage(bool* outOfRange) {
-  *outOfRange = true;
-  return false;
-}
+bool CAccessoryTabContainer::NextPage(bool* outOfRange) { return NoNeighbourPage(outOfRange); }
 
-bool CAccessoryTabContainer::PreviousPage(bool* outOfRange) {
-  *outOfRange = true;
-  return false;
-}
+bool CAccessoryTabContainer::PreviousPage(bool* outOfRange) { return NoNeighbourPage(outOfRange); }
